The three measuring calls of the Qt text engine, for layout, line metrics and glyph bounds, each spell out the same steps by hand: look in the table, compute on a miss, store, return. The repeated steps hide the measuring that differs, and a copy that forgets to store would still give right results while silently repeating the work on every paint. The lookup sequence should exist once, so that each measuring call states just its key and its computation. Results, keys and the table bound must stay as they are, and computing must still happen without the table's lock held.

The table class offers two separate operations, `bFind` and `vKeep`, and leaves it to the caller to combine them properly. `cLayoutText`, `cGetLineMetrics` and `cGetGlyphBounds` therefore each build `strKey`, default-construct `cResult`, return early if `bFind` succeeds, compute, call `vKeep` and return `cResult`. The part that really differs between them is the key and the computation in the middle, and in `cGetLineMetrics` that computation is just a font metrics object and one assignment surrounded by bookkeeping.

The weakness is less the number of lines than what can go wrong in them. If a further measuring call omitted `vKeep`, or stored under a different key than it looked up, an ordinary check of the returned value could still pass. The omission would show up as text being measured again on every repaint, which is the cost the table exists to avoid. A protocol that must be followed in order belongs in the class that owns the table.

So I give the table a `cGet` member that takes the key and a callable. It tries `bFind`, and on a miss it calls the callable, passes the value to `vKeep` and returns it. With that in place no code outside the class needs the two halves, so they become private. I keep them as separate functions instead of folding them into `cGet`, because each one holds its `lock_guard` for exactly its own body. That way the lock is plainly released before the computation starts and taken again only to store.

Holding the mutex across the whole of `cGet` would be shorter and would stop two threads from computing the same value, but it would make every lookup in that table wait for a slow layout in another thread. It would also change the locking that the present code chooses. With the new member two threads that miss together may still both compute, and `emplace` still leaves the first stored entry in place. I put a short comment at the call, since this is the spot where someone might be tempted to widen the lock.

Take `cGetLineMetrics` with the font `{"Oxygen", 12}` and the text "Gain". Today the first call misses, fills `cResult` from `QFontMetricsF`, stores it under the key of kind 3 and returns it, and a second call returns the copy that `bFind` made. With `cGet` the first call runs the lambda once and stores its `CTextMetrics` under the same key, and the second call returns the stored copy without running the lambda. The kinds 1 and 2 for layout and 4 for glyph bounds stay the same too.

Blank text is the case to watch in `cGetGlyphBounds`. For a text of two spaces the present code skips the `if` body, so `cResult` keeps its default and the zero rectangle is stored. In the lambda I turn the condition round and return `CGfxRect{}` early, which is again x, y, width and height of 0, and `cGet` stores it like any other value. Both return statements name `CGfxRect`, so the lambda's return type is deduced without trouble. Text with ink still gets the four values of `tightBoundingRect`.

The lambdas capture by reference, which is safe because `cGet` calls them before it returns and does not keep them. The key is a temporary that lives until the full call expression ends, so the reference parameter is valid for both the lookup and the store. If a computation throws, `vKeep` is not reached, so nothing is stored, just as now. The public signatures do not change, and the callers I know of in the graphics context and its render test use `qFont` and `nPixelSize`, which this does not touch.

A test can pin this down through the public interface. It should call each of the three functions twice with equal arguments and expect equal results, and lay out one text in both `ELineBreak` modes at a narrow width to show that the modes do not share an entry. It should also ask twice for the glyph bounds of blank text and expect a zero rectangle both times. Such a test does not prove that the second call skips the work, because the table is internal, so that property rests on `cGet` being the single way in.

@@ -44,6 +44,19 @@
 template <class V> class CTextCache
 {
 public:
+    // The value kept under strKey. On a miss fnCompute supplies it, and it is kept for later calls.
+    template <class F> V cGet(const std::string& strKey, const F& fnCompute)
+    {
+        V value;
+        if (bFind(strKey, value))
+            return value;
+        // The lock is not held here, so a slow computation does not hold up other threads.
+        value = fnCompute();
+        vKeep(strKey, value);
+        return value;
+    }
+
+private:
     bool bFind(const std::string& strKey, V& out)
     {
         std::lock_guard<std::mutex> lock(m_cMutex);
@@ -65,7 +78,6 @@
         m_mapValues.emplace(strKey, value);
     }
 
-private:
     static constexpr size_t MAX_ENTRIES = 4096;
     std::mutex m_cMutex;
     std::unordered_map<std::string, V> m_mapValues;
@@ -115,13 +127,8 @@
                                        ELineBreak eBreak)
 {
     static CTextCache<CTextLayout> s_cCache;
-    const std::string strKey = strTextKey(cFont, strText, dWidth, eBreak == ELineBreak::Words ? 1 : 2);
-    CTextLayout cResult;
-    if (s_cCache.bFind(strKey, cResult))
-        return cResult;
-    cResult = cShapeText(cFont, strText, dWidth, eBreak);
-    s_cCache.vKeep(strKey, cResult);
-    return cResult;
+    return s_cCache.cGet(strTextKey(cFont, strText, dWidth, eBreak == ELineBreak::Words ? 1 : 2),
+                         [&] { return cShapeText(cFont, strText, dWidth, eBreak); });
 }
 
 CTextLayout CQtTextEngine::cShapeText(const CFontSpec& cFont, const std::string& strText, double dWidth,
@@ -177,35 +184,30 @@
 CTextMetrics CQtTextEngine::cGetLineMetrics(const CFontSpec& cFont, const std::string& strText)
 {
     static CTextCache<CTextMetrics> s_cCache;
-    const std::string strKey = strTextKey(cFont, strText, 0.0, 3);
-    CTextMetrics cResult;
-    if (s_cCache.bFind(strKey, cResult))
-        return cResult;
-    const QFontMetricsF cMetrics(qFont(cFont));
     // The text is measured as one line, without break handling. Empty text has no advance but
     // still gets the font's ascent, descent and leading.
-    cResult = {cMetrics.horizontalAdvance(qstrText(strText)), cMetrics.ascent(), cMetrics.descent(),
-               cMetrics.leading()};
-    s_cCache.vKeep(strKey, cResult);
-    return cResult;
+    return s_cCache.cGet(strTextKey(cFont, strText, 0.0, 3),
+                         [&]
+                         {
+                             const QFontMetricsF cMetrics(qFont(cFont));
+                             return CTextMetrics{cMetrics.horizontalAdvance(qstrText(strText)),
+                                                 cMetrics.ascent(), cMetrics.descent(), cMetrics.leading()};
+                         });
 }
 
 CGfxRect CQtTextEngine::cGetGlyphBounds(const CFontSpec& cFont, const std::string& strText)
 {
     static CTextCache<CGfxRect> s_cCache;
-    const std::string strKey = strTextKey(cFont, strText, 0.0, 4);
-    CGfxRect cResult;
-    if (s_cCache.bFind(strKey, cResult))
-        return cResult;
-    const QString str = qstrText(strText);
     // Blank text has no ink and keeps the default rectangle, which is cached like the others.
     // Otherwise the rectangle is relative to the baseline origin, so ink above the baseline has a
     // negative y.
-    if (!str.trimmed().isEmpty())
-    {
-        const QRectF r = QFontMetricsF(qFont(cFont)).tightBoundingRect(str);
-        cResult = {r.x(), r.y(), r.width(), r.height()};
-    }
-    s_cCache.vKeep(strKey, cResult);
-    return cResult;
-}
+    return s_cCache.cGet(strTextKey(cFont, strText, 0.0, 4),
+                         [&]
+                         {
+                             const QString str = qstrText(strText);
+                             if (str.trimmed().isEmpty())
+                                 return CGfxRect{};
+                             const QRectF r = QFontMetricsF(qFont(cFont)).tightBoundingRect(str);
+                             return CGfxRect{r.x(), r.y(), r.width(), r.height()};
+                         });
+}
